Everything pushed into the output pipeline has its pathname and data duplicated when it is queued for the write thread, and the originals are freed right afterwards. A large event file therefore sits in memory twice for a moment, and it is lost to the ring when the second allocation fails, although the program already holds it. Pushed packets should reach the write fifo with the buffers they already own. Code that calls the queueing functions directly must still keep its packet intact, and queued contents, messages and failure reports should stay as they are.

Today there is a single way onto the write fifo, `output_pkt2fifo`. It allocates a new `AltusPacket`, copies the scalar fields, runs `strdup` on the pathname, allocates `nbytes` for the data and fills that with `memcpy`. The copy is what `pmtfifo_push` receives. The routing code and `altuscom_push_event_file` both go through this path, and in both cases the packet they started from is freed as soon as routing is over.

For a pushed packet this duplication has no purpose. The pipeline has already taken over the buffer, the caller may not touch it again, and the only thing left to do with the original is to free it. An event file costs the most, because it is saved and queued as one block in memory. Stream packets are small, but each one pays for an extra allocation and copy as well.

There is also a failure that need not exist. If the `malloc` for the data returns nothing, the function registers its error and gives up, so the event file or stream packet never reaches the ring. The bytes are in memory at that moment, and what fails is only the attempt to hold them a second time.

The obvious shortcut is to make `output_pkt2fifo` itself take the buffers. I reject that because the function is public and its contract says that it queues a private copy. The same applies to `output_stream_pkt`, `output_event_file` and `queue_event_file`: a direct caller may still read its packet afterwards, or may have built it on a buffer that must not be passed to `free`. These four keep copying.

So the choice between copying and handing over becomes an argument of internal functions. `queue_packet` does the common work, and `queue_stream_packet` and `queue_event` carry the bodies of the stream and event paths. The public functions call them with `Buffers::COPY`, while `route` and `altuscom_push_event_file` use `Buffers::HAND_OVER`. Each path has one body, so the gap check and the messages cannot drift apart between the two modes.

Another option is to push the caller's `AltusPacket` itself and allocate nothing at all. I prefer to keep a fresh record and move only the pathname and the data into it. The code after the queueing step still reads `pkt->modem`, and the owner still frees `pkt` at the end. If the write thread owned the record, both would be uses of memory that may be gone. The price is one small `calloc` of fixed size, which does not grow with the file.

Take an event file of 2000000 bytes. Under the present lines the queue element gets a new block of 2000000 bytes, so 4000000 bytes are held until the original is freed. Under the new lines the element's `data` is the very pointer that was pushed and its `nbytes` is 2000000, while the packet left behind has no pathname, no data and an `nbytes` of 0. Freeing that packet then releases only the record.

Handing over changes what may be read after queueing. The stream path currently computes the time and the sample count from `blk` after the packet is on the fifo. Once the block belongs to the write thread, it may already be freed at that point. Both values therefore have to be taken before the queueing call. The rest of that function works with `t`, `nsamp`, `ch` and `dl`, none of which live in the packet's data.

The event path has the same trap with the pathname, because the "Successfully processed file" line prints it after queueing. I build the escaped text first and print that afterwards. The line is still written only when the queueing succeeds, so its text and its place in the order do not move.

Failure needs care too. When the push is refused, `route` complains with the sequence and stream number read from `pkt->data`, and the event complaint prints `pkt->pathname`. Suppose a stream packet with `dataSeq` 41 on stream 1 cannot be queued. Today the complaint says seq 41, str 1. If the buffers stayed with the discarded element, `blk` would be none and the line would say seq -1, str -1. So the buffers move back to the packet before the element is freed, and the complaint reads as it does now.

The present copy also has a quiet rule: data are taken along only when the pointer is set and `nbytes` is at least 1. An empty event file with `nbytes` 0 and a valid pointer is queued with no data and an `nbytes` of 0. `move_buffers` applies the same condition, so the writers see the same element. The unused pointer stays with the original packet and is freed there. When buffers move back after a refused push, the condition also keeps that pointer from being overwritten.

Ownership by `free` is not a new requirement for the pushed buffers, since the pipeline already releases them that way. What does change is that a queued block keeps the size its producer gave it instead of being trimmed to `nbytes`. If a producer allocates generously, the slack lives until the write thread is done with the element. That is still less than holding two blocks, even briefly.

Error texts stay word for word, including the `output_pkt2fifo:` prefix on messages that the internal functions now register. In the copying mode I register the error before freeing the partial element, so the system error is taken right after the failed call. The ring bookkeeping is untouched: the packet is counted in `ring_pending` before it is queued, and released again if the queueing fails.

A test should push an event file and a stream packet through `altuscom_dataout`, pop the element and compare the pathname, the bytes and `nbytes`, and for the event file check that the data pointer is the one that was pushed. It should also call `output_pkt2fifo` directly and find the caller's packet unchanged, with a different pointer in the queue. Two more cases are worth pinning down: an `nbytes` of 0, and a refused push, where the complaint must still carry the real sequence number or path. A run under an address checker would guard the reads after queueing best.

@@ -367,6 +367,18 @@
   return pkt;
 }
 
+// What becomes of a packet's pathname and data when it is queued on the write fifo.
+enum class Buffers {
+  COPY,       // the queued element gets copies; the packet stays as it was
+  HAND_OVER,  // the queued element gets the buffers themselves; the packet loses them
+};
+
+// The queueing behind output_pkt2fifo, output_stream_pkt and queue_event_file. A packet
+// that could not be queued (-1, registered) has its buffers still, in either mode.
+int queue_packet(AltuscomContext *altus, AltusPacket *pkt, Buffers buffers);
+int queue_stream_packet(AltuscomContext *altus, AltusPacket *pkt, Buffers buffers);
+int queue_event(AltuscomContext *altus, AltusPacket *pkt, Buffers buffers);
+
 void event_file_failed(AltusPacket *pkt) {
   altuscom_log_complain(pkt->modem, pkt->datalogger, 1, 0,
                         "altuscom_dataout: output_event_file() error for file %s.\n",
@@ -374,13 +386,16 @@
 }
 
 // Routes one packet by type in the caller's thread; its failures are complained about.
+// The packet is about to be freed, so its buffers go to the write fifo uncopied.
 void route(AltuscomContext *altus, AltusPacket *pkt) {
   switch (pkt->type) {
     case ALTUSPKT_EVTFILE:
-      if (output_event_file(altus, pkt) < 0) event_file_failed(pkt);
+      altuscom_save_event_file(altus, pkt->modem, pkt->datalogger, pkt->pathname, pkt->data,
+                               pkt->nbytes);
+      if (queue_event(altus, pkt, Buffers::HAND_OVER) < 0) event_file_failed(pkt);
       break;
     case ALTUSPKT_STREAM:
-      if (output_stream_pkt(altus, pkt) < 0) {
+      if (queue_stream_packet(altus, pkt, Buffers::HAND_OVER) < 0) {
         auto *blk = reinterpret_cast<AltusBlockStrdata *>(pkt->data);
         altuscom_log_complain(pkt->modem, pkt->datalogger, 1, 0,
                               "altuscom_dataout: output_stream_pkt() error for seq %d, str %d.\n",
@@ -391,7 +406,7 @@
     case ALTUSPKT_STOP:
     case ALTUSPKT_EVTINFO:
     case ALTUSPKT_STATUS:
-      if (output_pkt2fifo(altus, pkt) < 0) {
+      if (queue_packet(altus, pkt, Buffers::HAND_OVER) < 0) {
         // A log line that cannot be queued must not be logged through the pipeline again.
         altuscom_log_complain_nopush(pkt->modem, pkt->datalogger, 1, 0,
                                      "altuscom_dataout: output_pkt2fifo() error\n");
@@ -424,7 +439,7 @@
   AltuscomContext *altus = altuscom_program(nullptr);
   *saved =
       altuscom_save_event_file(altus, modem, dl, pkt->pathname, pkt->data, pkt->nbytes, reason);
-  if (queue_event_file(altus, pkt) < 0) event_file_failed(pkt);
+  if (queue_event(altus, pkt, Buffers::HAND_OVER) < 0) event_file_failed(pkt);
   altuspacket_free(pkt);
   return 0;
 }
@@ -443,7 +458,46 @@
   return 0;
 }
 
-int output_pkt2fifo(AltuscomContext *altus, AltusPacket *pkt) {
+namespace {
+
+// Gives `to`, which has no buffers, copies of the pathname and data of `from`. 0, or -1
+// (registered) without memory; what was copied until then stays with `to`.
+int copy_buffers(const AltusPacket *from, AltusPacket *to) {
+  if (from->pathname != nullptr) {
+    to->pathname = strdup(from->pathname);
+    if (to->pathname == nullptr) {
+      altuscom_log_register_error(from->modem, from->datalogger, 1,
+                                  "output_pkt2fifo: malloc(pktcp->data) error\n");
+      return -1;
+    }
+  }
+  if (from->data != nullptr && from->nbytes >= 1) {
+    to->data = static_cast<unsigned char *>(malloc((size_t)from->nbytes));
+    if (to->data == nullptr) {
+      altuscom_log_register_error(from->modem, from->datalogger, 1,
+                                  "output_pkt2fifo: malloc(pktcp->data) error\n");
+      return -1;
+    }
+    memcpy(to->data, from->data, (size_t)from->nbytes);
+    to->nbytes = from->nbytes;
+  }
+  return 0;
+}
+
+// Moves the pathname and data of `from` to `to`. As in a copy, data of no bytes do not go
+// along: they stay with `from`.
+void move_buffers(AltusPacket *from, AltusPacket *to) {
+  to->pathname = from->pathname;
+  from->pathname = nullptr;
+  if (from->data != nullptr && from->nbytes >= 1) {
+    to->data = from->data;
+    to->nbytes = from->nbytes;
+    from->data = nullptr;
+    from->nbytes = 0;
+  }
+}
+
+int queue_packet(AltuscomContext *altus, AltusPacket *pkt, Buffers buffers) {
   auto *cp = static_cast<AltusPacket *>(calloc(1, sizeof(AltusPacket)));
   if (cp == nullptr) {
     altuscom_log_register_error(pkt->modem, pkt->datalogger, 1,
@@ -456,27 +510,15 @@
   cp->type = pkt->type;
   cp->ring_tracked = pkt->ring_tracked;
   cp->ring_seq = pkt->ring_seq;
-  if (pkt->pathname != nullptr) {
-    cp->pathname = strdup(pkt->pathname);
-    if (cp->pathname == nullptr) {
-      free(cp);
-      altuscom_log_register_error(pkt->modem, pkt->datalogger, 1,
-                                  "output_pkt2fifo: malloc(pktcp->data) error\n");
-      return -1;
-    }
-  }
-  if (pkt->data != nullptr && pkt->nbytes >= 1) {
-    cp->data = static_cast<unsigned char *>(malloc((size_t)pkt->nbytes));
-    if (cp->data == nullptr) {
-      altuspacket_free(cp);
-      altuscom_log_register_error(pkt->modem, pkt->datalogger, 1,
-                                  "output_pkt2fifo: malloc(pktcp->data) error\n");
-      return -1;
-    }
-    memcpy(cp->data, pkt->data, (size_t)pkt->nbytes);
-    cp->nbytes = pkt->nbytes;
+  if (buffers == Buffers::HAND_OVER) {
+    move_buffers(pkt, cp);
+  } else if (copy_buffers(pkt, cp) < 0) {
+    altuspacket_free(cp);
+    return -1;
   }
   if (altus == nullptr || pmtfifo_push(altus->mtfifo_write, cp) != 0) {
+    // The caller's complaint names the packet by its pathname or data.
+    if (buffers == Buffers::HAND_OVER) move_buffers(cp, pkt);
     altuspacket_free(cp);
     altuscom_log_register_error(pkt->modem, pkt->datalogger, 0,
                                 "output_pkt2fifo: pmtfifo_push (write_thread) error.\n");
@@ -485,7 +527,7 @@
   return 0;
 }
 
-int output_stream_pkt(AltuscomContext *altus, AltusPacket *pkt) {
+int queue_stream_packet(AltuscomContext *altus, AltusPacket *pkt, Buffers buffers) {
   AltusDatalogger *dl = pkt->datalogger;
   auto *blk = reinterpret_cast<AltusBlockStrdata *>(pkt->data);
   if (dl == nullptr || blk == nullptr || pkt->nbytes < (int)sizeof(AltusBlockStrdata)) {
@@ -507,13 +549,14 @@
     std::lock_guard<KessaroMutex> g(dl->ring_mutex);
     dl->ring_pending.insert(pkt->ring_seq);
   }
-  if (output_pkt2fifo(altus, pkt) < 0) {
+  // Read before the queueing: afterwards the block may be the write thread's, or freed.
+  double t = altuscom_strdata_time(blk);
+  int nsamp = altuscom_strdata_nsamp(blk);
+  if (queue_packet(altus, pkt, buffers) < 0) {
     altuscom_ring_release(dl, pkt->ring_seq);
     altuscom_log_register_error(pkt->modem, dl, 0, "output_stream_pkt: output_pkt2fifo() error\n");
     return -1;
   }
-  double t = altuscom_strdata_time(blk);
-  int nsamp = altuscom_strdata_nsamp(blk);
   bool rate = altuscom_rate_ok(dl->samprate);
   if (dl->last_stream_data_time == 0.0) {
     if (altus) altuscom_report_status_now(altus);
@@ -555,6 +598,29 @@
   return 0;
 }
 
+int queue_event(AltuscomContext *altus, AltusPacket *pkt, Buffers buffers) {
+  AltusDatalogger *dl = pkt->datalogger;
+  // Taken before the queueing: afterwards the pathname may be the write thread's.
+  const std::string shown = elog_escape(pkt->pathname ? pkt->pathname : "", true);
+  if (queue_packet(altus, pkt, buffers) < 0) {
+    altuscom_log_register_error(pkt->modem, dl, 0, "output_event_file: output_pkt2fifo() error\n");
+    return -1;
+  }
+  altuscom_log_message(pkt->modem, dl, 0, "Successfully processed file %s", shown.c_str());
+  return 0;
+}
+
+}  // namespace
+
+// Called directly, the output functions leave the caller's packet its buffers.
+int output_pkt2fifo(AltuscomContext *altus, AltusPacket *pkt) {
+  return queue_packet(altus, pkt, Buffers::COPY);
+}
+
+int output_stream_pkt(AltuscomContext *altus, AltusPacket *pkt) {
+  return queue_stream_packet(altus, pkt, Buffers::COPY);
+}
+
 int output_event_file(AltuscomContext *altus, AltusPacket *pkt) {
   altuscom_save_event_file(altus, pkt->modem, pkt->datalogger, pkt->pathname, pkt->data,
                            pkt->nbytes);
@@ -562,14 +628,7 @@
 }
 
 int queue_event_file(AltuscomContext *altus, AltusPacket *pkt) {
-  AltusDatalogger *dl = pkt->datalogger;
-  if (output_pkt2fifo(altus, pkt) < 0) {
-    altuscom_log_register_error(pkt->modem, dl, 0, "output_event_file: output_pkt2fifo() error\n");
-    return -1;
-  }
-  altuscom_log_message(pkt->modem, dl, 0, "Successfully processed file %s",
-                       elog_escape(pkt->pathname ? pkt->pathname : "", true).c_str());
-  return 0;
+  return queue_event(altus, pkt, Buffers::COPY);
 }
 
 unsigned altuscom_ring_nextseq(AltusDatalogger *dl, int *from_zero) {
